The serving thread of the fake network printer is harder to follow than its job. In `atende`, one loop both waits for a connection and talks to the client. The value of `cliente` decides on each pass which of the two happens, and the client socket is closed in two places. The constructor also repeats the same address cast for `bind` and `getsockname`.

Please simplify this so that accepting a client and answering it read as separate steps, the client socket has a single closing point, and the cast is written once. Tests that use the fake printer must see the same behaviour as today.

`atende` is one loop with two states, and `cliente` carries the state. While it is -1, the loop polls `servidor_` and a readable result means a connection to accept. Once it holds a descriptor, the same `poll` line watches the client instead, and a readable result means bytes to read or a client that has left. To understand any line in the body, I first have to work out which of the two states it belongs to.

The cause is that "no client" is stored as a value and tested again in several places, although the order of events is fixed: accept, serve, close. The sentinel shows up in the choice of descriptor for `pollfd`, in the check before `accept`, in the reset after a failed or empty `read`, and in the check after the loop. That last check exists because the loop can end while a client is still connected, and it is also why `::close(cliente)` appears twice.

I prefer to let the control flow express the state. An outer loop in `atende` waits on the listening socket and accepts. A function called `AtendeCliente` then runs its own loop for that one client and returns when the client leaves or when the stop flag is set. Both ways out lead back to the same line in `atende`, so one `::close(cliente)` covers them. `cliente` becomes a `const int` that lives only while there is a connection to serve.

Both loops need the same wait, so a small function, `Pronto`, holds the `poll` call. It keeps the 20 ms timeout and treats a result of zero or less as not ready, which matches the present `<= 0` test. Without it, the split would trade one kind of repetition for another. The timeout matters because each loop looks at the flag again only after `Pronto` comes back, and the destructor sets `parar_` and then joins the thread.

I make both helpers free functions in an unnamed namespace, not private members. A member would need a declaration in the header, and nothing outside this code has a reason to know about them. `AtendeCliente` therefore receives what it needs: the descriptor, the flag as a `const std::atomic<bool>&`, and the `RespostasImpressora` object by reference. The flag has to be a reference, because a `bool` copied at the call would never show the destructor's change, and the join would hang for as long as a client stayed connected. The replies object must also be the shared one, so that the tests see the bytes it records.

Simply nesting the second loop inside `atende` would remove the sentinel too, but it would put the read and write logic one level deeper and leave the two steps in one body. A guard object that closes the socket in its destructor is another option. With one caller and one closing line, it would cost more code than it saves.

As an example, take a printer told to answer `10 04 01` with `16`, a pair that the device tests use. At present the first ready pass accepts, and `cliente` becomes, say, 7. The next ready pass polls 7, reads three bytes and writes the single byte `16`. When the client disconnects, `read` returns 0, the socket is closed and `cliente` goes back to -1. In the new form `accept` returns 7 and `AtendeCliente` reads the same three bytes and writes the same `16`. It returns when `read` gives 0, and `atende` closes 7 and waits for the next connection.

The failure cases keep their results as well. If `accept` returns -1, the present loop keeps -1 and polls `servidor_` again; the new loop skips serving and does the same. If the flag is set while client 7 is idle, today the loop ends and the check after it closes 7. In the new form the inner loop ends, the close follows, and the outer loop then sees the flag and stops. An empty reply still writes nothing, so a silent request stays silent.

In the constructor, `bind` and `getsockname` both take `reinterpret_cast<sockaddr*>(&endereco)`. I name that pointer once and pass it to both calls. It points at the same `endereco`, so `porta_` is still read from the structure that `getsockname` fills. The opening comment also needs a correction, since it says that `atende` itself hands each block to `RespostasImpressora`, and that step moves to `AtendeCliente`.

No caller has to change, because no public signature is touched. The existing printer and scale tests should cover the ordinary exchange. If I wanted to pin the structure down further, I would check two things: that a second client is answered after the first one disconnects, and that destroying the printer with a client still connected returns promptly and closes that connection. Those are the two ways out of the inner loop, and both must reach the single close.

@@ -1,6 +1,7 @@
 /*
  * A fake network printer. The constructor listens on a loopback port the kernel chooses and starts
- * atende, which serves one client at a time and hands each block it reads to RespostasImpressora.
+ * atende, which serves one client at a time: AtendeCliente hands each block it reads to
+ * RespostasImpressora.
  * That object is shared with test threads under its mutex: it keeps every received byte, finds the
  * known requests among the bytes not yet answered, returns their replies and moves a sequence on
  * after each use. The destructor sets parar_ and joins, and the 20 ms poll lets the thread see the
@@ -15,6 +16,34 @@
 #include <unistd.h>
 #include <chrono>
 
+namespace {
+
+// Waits up to 20 ms for fd to have bytes to read or, when it listens, a connection to accept.
+bool Pronto(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 20) > 0;
+}
+
+// Answers the client until it leaves or parar is set. The caller owns the socket and closes it.
+void AtendeCliente(int cliente, const std::atomic<bool>& parar, RespostasImpressora& respostas) {
+    char buffer[4096];
+    while (!parar) {
+        if (!Pronto(cliente)) {
+            continue;
+        }
+        const ssize_t lidos = ::read(cliente, buffer, sizeof buffer);
+        if (lidos <= 0) {
+            return;
+        }
+        const QByteArray resposta = respostas.Recebe(QByteArray(buffer, lidos));
+        if (!resposta.isEmpty()) {
+            ::write(cliente, resposta.constData(), resposta.size());
+        }
+    }
+}
+
+}  // namespace
+
 ImpressoraTcpFalsa::ImpressoraTcpFalsa() {
     servidor_ = ::socket(AF_INET, SOCK_STREAM, 0);
     int um = 1;
@@ -23,10 +52,11 @@
     sockaddr_in endereco{};
     endereco.sin_family = AF_INET;
     endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(servidor_, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco);
+    sockaddr* const generico = reinterpret_cast<sockaddr*>(&endereco);
+    ::bind(servidor_, generico, sizeof endereco);
     ::listen(servidor_, 4);
     socklen_t tamanho = sizeof endereco;
-    ::getsockname(servidor_, reinterpret_cast<sockaddr*>(&endereco), &tamanho);
+    ::getsockname(servidor_, generico, &tamanho);
     porta_ = ntohs(endereco.sin_port);
     linha_ = std::thread([this] { atende(); });
 }
@@ -100,30 +130,14 @@
 }
 
 void ImpressoraTcpFalsa::atende() {
-    int cliente = -1;
     while (!parar_) {
-        pollfd p{cliente >= 0 ? cliente : servidor_, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) {
+        if (!Pronto(servidor_)) {
             continue;
         }
-        // With no client yet, readable means a connection is waiting on the listening socket.
-        if (cliente < 0) {
-            cliente = ::accept(servidor_, nullptr, nullptr);
-            continue;
-        }
-        char buffer[4096];
-        const ssize_t lidos = ::read(cliente, buffer, sizeof buffer);
-        if (lidos <= 0) {
+        const int cliente = ::accept(servidor_, nullptr, nullptr);
+        if (cliente >= 0) {
+            AtendeCliente(cliente, parar_, respostas_);
             ::close(cliente);
-            cliente = -1;
-            continue;
-        }
-        const QByteArray resposta = respostas_.Recebe(QByteArray(buffer, lidos));
-        if (!resposta.isEmpty()) {
-            ::write(cliente, resposta.constData(), resposta.size());
         }
     }
-    if (cliente >= 0) {
-        ::close(cliente);
-    }
 }
